Car trips and the kept heatmap of a launch still depend on the order of the lines in the record, while the money on the timeline is already put in time order. In a record put together by hand, one line out of its time's order can give a car trip that ends before it starts, or one that lasts until the launch's end, and an older heatmap can replace a newer one. Trips and the kept heatmap should follow the recorded game time instead, so that the report stays right for such records. Records already in time order must give the same results as now.

BuildTimeline pairs car trips while it walks through a launch's calls. A car start sets `inCar` and `tripFrom`, the next foot start closes the trip, and a trip that is still open when the calls run out is closed at the launch's end. All of this follows the order of the lines, and the time `t` of each call is used only as a value to store. If a line stands out of its time's order, the state machine sees the changes in an order that never happened.

The code already accepts that this can occur. The comment above the money sort names a record put together by hand and sorts the samples so that the money is still drawn forwards. The trips get no such treatment, so one timeline can hold ordered money next to car trips that contradict it.

Take a launch that starts at offset 0 and has 300 seconds of game time. Its lines give a car start at 40, then a foot start at 20 that stands too late in the file, then a foot start at 90. Today the car start opens a trip at 40, the foot start at 20 closes it as the span from 40 to 20, and the foot start at 90 finds no open trip and is ignored. The result is one backwards span, and the real trip from 40 to 90 is lost. With the starts in time order, the foot start at 20 comes first and is ignored, the car start opens the trip at 40, and the foot start at 90 closes it, which gives 40 to 90.

The opposite displacement is quieter. If the foot start at 90 stands before the car start at 40, the present code ignores the foot start, opens a trip at 40 and closes it only at the launch's end, so the span runs from 40 to 300. That looks plausible in a report, which makes it worse than a negative length. In time order it becomes 40 to 90 as well.

Sorting the finished spans cannot repair this, because the wrong pairs are already made by then. The starts have to be ordered before they are paired. I therefore let the loop only collect the car and foot starts of a launch, and pair them in a small helper, `AppendCarTrips`, once all the calls have been read. The pairing rules move there unchanged: a second car start during a trip is ignored, a foot start without an open trip adds nothing, and an open trip ends at the launch's end.

I also considered sorting each launch's calls when the record is read. That would reorder data that the other steps share, and it would not help a `Record` that is built directly rather than read from disk. Ordering only the starts keeps the change inside the step that needs it, just as the money is sorted in BuildTimeline and not earlier. The cost is a short vector for each launch, which holds only the starts and not every call.

The sort has to be stable. A car start and a foot start can carry the same game time, and then the order of their lines is the only evidence the pairing has of which came first. `std::stable_sort` with a comparison on time alone keeps that order, so a launch whose lines are already in time order gives exactly the same trips as today. The launches are still handled one at a time, so a start can never be paired with one from another launch.

CollectHeatmaps has the same weakness. It overwrites `last` with every well-formed heatmap it meets, so the last line wins and not the latest game time. With a heatmap at 120 seconds followed in the file by one at 60 seconds, it keeps the one from 60. Each heatmap covers its launch up to the moment it was sent, so that choice discards a minute of play. The new check skips a heatmap whose `gameTime` is below the one already kept, and the result is the one from 120. At equal times the later line still replaces the earlier one, as it does now.

The check comes after decoding, so a malformed heatmap is still counted wherever it stands and whatever its time. I hold the kept heatmap in a plain `SentHeatmap` with a flag instead of an optional. The comment beside the trip variables says that GCC's flow analysis misreads an optional there, and comparing against a stored time inside a loop is a similar pattern. A launch without a well-formed heatmap still gets no entry, because the flag then stays false.

Tests should pin down both displaced-foot cases above, expecting a single span from 40 to 90 in each, and a car start with no later foot start, which must still end at the launch's end. A car start and a foot start at the same time should keep the order of their lines. For heatmaps, a well-formed one at 120 followed by one at 60 should leave the one from 120, and a malformed one after them should raise `malformed` to 1 without changing which one is kept.

@@ -126,6 +126,36 @@
 
 bool IsFirebaseEvent(const RecordedCall& call, std::string_view name) {
     return call.service == "firebase" && call.call == "logEvent" && call.name == name;
+}
+
+// The moment the player got into the car or out of it, on the record's timeline.
+struct StateStart {
+    double time;
+    bool car;  // false: on foot
+};
+
+// Pairs the car and foot starts of one launch into trips and appends them. The launch's end is given
+// on the record's timeline too.
+void AppendCarTrips(std::vector<StateStart> starts, double launchEnd, std::vector<Timeline::Span>& trips) {
+    // In time order before the pairing, so that a line out of its time's order neither turns a trip
+    // around nor stretches it. Starts at the same time keep the order of their lines.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const StateStart& a, const StateStart& b) { return a.time < b.time; });
+    // (A flag and a time rather than an optional, which GCC's flow analysis misreads here.)
+    bool inCar = false;
+    double tripFrom = 0;
+    for (const StateStart& start : starts) {
+        // A second car start during a trip is ignored, so the trip keeps its first start time.
+        if (start.car && !inCar) inCar = true, tripFrom = start.time;
+        // A foot start with no trip open, such as one at the beginning of a launch, adds nothing.
+        if (!start.car && inCar) {
+            trips.push_back({tripFrom, start.time});
+            inCar = false;
+        }
+    }
+    // A launch that ends in the car closes its trip at the launch's end; otherwise the trip would
+    // be lost, since the next launch is paired on its own.
+    if (inCar) trips.push_back({tripFrom, launchEnd});
 }
 
 // Built on the first call and kept, so the comparison made for each progression does not join the
@@ -249,9 +279,8 @@
         // Pushed for a launch without calls too, so the starts stay parallel to the record's
         // launches.
         timeline.launchStarts.push_back(offset);
-        // (A flag and a time rather than an optional, which GCC's flow analysis misreads here.)
-        bool inCar = false;
-        double tripFrom = 0;
+        // Only collected in the loop; they are paired into trips once all of them are known.
+        std::vector<StateStart> stateStarts;
         for (const RecordedCall& call : launch.calls) {
             const double t = offset + call.gameTime;
             // Calls without a money value add no sample; the launch index is kept for the sort
@@ -286,21 +315,13 @@
                 // A missing duration becomes -1, so it is not mistaken for the zero that marks the
                 // start of a state.
                 const bool start = NumberOf(call, "duration").value_or(-1) == 0;
-                // A second car start during a trip is ignored, so the trip keeps its first start
-                // time.
-                if (start && state == EventsStructure::PlayerState::Car && !inCar) inCar = true, tripFrom = t;
-                // A foot start with no trip open, such as one at the beginning of a launch, adds
-                // nothing.
-                if (start && state == EventsStructure::PlayerState::Foot && inCar) {
-                    timeline.carTrips.push_back({tripFrom, t});
-                    inCar = false;
-                }
+                const bool car = state == EventsStructure::PlayerState::Car;
+                if (start && (car || state == EventsStructure::PlayerState::Foot))
+                    stateStarts.push_back({t, car});
             }
         }
         offset += launch.gameSeconds;
-        // A launch that ends in the car closes its trip at the launch's end; otherwise the trip
-        // would be lost, since the flag is reset for the next launch.
-        if (inCar) timeline.carTrips.push_back({tripFrom, offset});
+        AppendCarTrips(std::move(stateStarts), offset, timeline.carTrips);
     }
     timeline.end = offset;
     // A launch's lines come in the order the calls were made; should a line stand out of its time's
@@ -358,13 +379,14 @@
     return shares;
 }
 
-// Keeps the last well-formed heatmap of each launch. A malformed one is counted but does not
-// displace an earlier good one, and a launch without a good one gets no entry. The stored time is
-// counted from the launch's own start, not along the timeline.
+// Keeps the well-formed heatmap with the latest game time of each launch, wherever its line stands.
+// A malformed one is counted but does not displace a good one, and a launch without a good one gets
+// no entry. The stored time is counted from the launch's own start, not along the timeline.
 Heatmaps CollectHeatmaps(const Record& record) {
     Heatmaps heatmaps;
     for (size_t l = 0; l < record.launches.size(); ++l) {
-        std::optional<SentHeatmap> last;
+        bool found = false;
+        SentHeatmap latest;
         for (const RecordedCall& call : record.launches[l].calls) {
             if (!IsFirebaseEvent(call, "heatmap")) continue;
             std::optional<std::vector<int>> shares = DecodeHeatmap(call);
@@ -372,9 +394,13 @@
                 ++heatmaps.malformed;
                 continue;
             }
-            last = SentHeatmap{static_cast<int>(l), call.gameTime, std::move(*shares)};
-        }
-        if (last) heatmaps.lastOfLaunch.push_back(std::move(*last));
+            // An older heatmap whose line comes later covers less of the launch. At the same time the
+            // later line counts.
+            if (found && call.gameTime < latest.gameTime) continue;
+            found = true;
+            latest = SentHeatmap{static_cast<int>(l), call.gameTime, std::move(*shares)};
+        }
+        if (found) heatmaps.lastOfLaunch.push_back(std::move(latest));
     }
     return heatmaps;
 }
